While an old transaction stays open, the snapshots of other transactions grow too long for the array in the block. Each time take_snapshot then needs a fresh one, it frees the previous long copy, finds under the mutex that the inline array is too short, allocates again and takes the mutex a second time. Under READ COMMITTED that can happen at every command. A fresh snapshot should reuse the room of the previous long copy where it suffices, with one hold of trans_tab_spin and no allocation. Visibility must not change, and a snapshot that fits the block again should give the long copy's memory back.

A snapshot is the pair of bounds plus a copy of the active bits between them, and bounds_now computes how many bytes that copy takes. Up to TRANS_SNAP_INLINE, which is 128 bytes, the copy lives in snap_inline inside the block. A longer one goes into the transaction memory. The length depends on the distance between the oldest active id and the newest id handed out, so one forgotten open transaction makes the snapshots of the others long.

The present fill_snapshot handles the long case as if it were always a surprise. It calls drop_copy first, which frees the previous copy, and then starts with the inline array as its destination. It takes trans_tab_spin, computes the bounds, sees that they do not fit, releases the mutex, allocates, and takes the mutex again. A session at READ COMMITTED takes a snapshot at every command, so it repeats this whenever the registry generation has moved, although the copy it has just freed was almost certainly long enough or nearly so.

Some numbers show it. Say the oldest active id is 1000 and next_id is 5000. Then low and base are 1000, high is 4999 and the length is 3999 / 8 + 2 = 501 bytes, for which the present code allocates 565. When next_id has reached 5040, the length is 506. The present code frees the 565 bytes, fails the first check because 506 is more than 128, allocates 570 bytes and copies under a second hold. With reuse, the first snapshot gets 512 bytes, and the second one fits them and is written over the first under a single hold.

To reuse a buffer I have to know its size, and the block records only snap_len, the length of the copy. A field for the capacity would belong in TransCtl, which is declared elsewhere, and I do not want to change the block's layout for this. Setting snap_len to the capacity would change what that field means for anyone who copies a snapshot. Instead I allocate in whole steps of 256 bytes, so that rounding snap_len up gives a size the buffer is sure to have. It may have more, when a long buffer holds a shorter copy, but never less.

That deduction holds only for buffers that fill_snapshot allocated. The comment on snap_gen in TransCtl says that it is 0 for a begin's copy and for a cursor's snapshot in place, so a nonzero value marks a copy that take_snapshot made. I therefore reuse a copy only when snap_gen is nonzero and free any other, as happens today. It still has to be checked that no other code puts a differently sized buffer into snap together with a nonzero generation, but the comment rules that out. A long copy made at begin is consequently freed once, and reuse starts with the copy after it.

This makes the order in take_snapshot matter. It currently sets snap_gen to 0 before it calls fill_snapshot, which would hide the very mark I need. The zeroing moves into the step that detaches the old copy. That step also clears snap, so if mc_alloc raises, the block is left with no snapshot and generation 0, just as now, and no pointer to freed memory remains in it.

Both directions of growth need care. If the bounds outgrow the buffer, the loop frees it, allocates the next size and checks again under the mutex, because ids may be handed out meanwhile. In the example, a next_id of 5100 gives 514 bytes, so the 512-byte buffer is replaced by one of 768. If the old transaction ends and the oldest active id becomes 5090 with next_id at 5101, the length is 3 bytes. The inline array is preferred then, and the long buffer is freed after the mutex is released, so that the allocator is not called under trans_tab_spin.

Overwriting in place is safe for readers of the bits. The visibility tests read only the calling thread's own block, and a pointer that somebody had kept into the old copy would dangle already today, since the copy is freed.

SnapshotNow is the one place here that keeps an old copy alive across a new snapshot. It sets snap to null and snap_gen to 0 before it calls take_snapshot, so there is nothing to reuse and the kept bits stay intact. Its comment speaks only of freeing, though, and overwriting is now the second danger, so the comment should name both. Its destructor repeats the test for a copy outside the block, and I let it call drop_copy so that this test stands in one place.

A test should hold one transaction open, hand out well over 1024 ids, and take two snapshots with an id handed out between them while the rounded length stays the same. The snap pointer should be equal both times, and is_visible_trans should answer correctly for ids that ended before, between and after. A SnapshotNow scope around a long snapshot should restore the old answers. Once the old transaction ends, the next snapshot should stand in snap_inline.

@@ -3,6 +3,11 @@
 // registry. Bits read after the bounds were fixed could show a transaction
 // ended that built on one begun past the bounds (unseen): a reader would
 // see the one without the other.
+//
+// While an old transaction stays open the copies are too long for the
+// array in the block. Such a copy lies in the transaction memory, and the
+// next fresh snapshot is written over it when it has the room: it then
+// costs one hold of the mutex and no allocation.
 #include "txn/trans/snapshot.h"
 
 #include <cstring>
@@ -29,6 +34,11 @@
     return b;
 }
 
+// The bytes allocated for a copy of len bytes outside the block: whole
+// steps, so that the length of a copy tells what room it has at least.
+constexpr uint64_t COPY_STEP = 256;
+constexpr uint64_t copy_room(uint64_t len) { return (len + COPY_STEP - 1) & ~(COPY_STEP - 1); }
+
 // Copies the bits of b into dst as t's snapshot (trans_tab_spin held);
 // returns the registry generation they are of.
 uint64_t copy_bits(TransCtl* t, const Bounds& b, uint8_t* dst) {
@@ -41,28 +51,50 @@
     return trans_reg.gen.load(std::memory_order_relaxed);
 }
 
+// Whether t's snapshot is a copy kept in the transaction memory.
+bool has_copy(const TransCtl* t) { return t->snap && t->snap != t->snap_inline; }
+
 // Drops t's snapshot, freeing a copy kept in the transaction memory.
 void drop_copy(TransCtl* t) {
-    if (t->snap && t->snap != t->snap_inline) mc_free(as_ctx(t->mem), t->snap);
+    if (has_copy(t)) mc_free(as_ctx(t->mem), t->snap);
     t->snap = nullptr;
+}
+
+// Leaves t without a snapshot and hands its copy in the transaction memory
+// to the caller, with its room, to be written over (null and 0 when there
+// is none). Only a copy take_snapshot made (snap_gen set) is known to have
+// the room copy_room tells; any other is freed.
+uint8_t* detach_copy(TransCtl* t, uint64_t* room) {
+    if (!t->snap_gen) drop_copy(t);
+    uint8_t* copy = has_copy(t) ? t->snap : nullptr;
+    *room = copy ? copy_room(t->snap_len) : 0;
+    t->snap = nullptr;
+    t->snap_gen = 0;
+    return copy;
 }
 
 // The snapshot taken with its own hold of the mutex; returns the registry
 // generation. A copy longer than the inline array goes into the
-// transaction memory, allocated without the mutex (the bounds may move on
+// transaction memory: over t's last one when that has the room, else into
+// a new one, allocated without the mutex (the bounds may move on
 // meanwhile: the room is checked again).
 uint64_t fill_snapshot(TransCtl* t) {
-    drop_copy(t);
-    uint8_t* dst = t->snap_inline;
-    uint64_t room = TRANS_SNAP_INLINE;
+    uint64_t room;
+    uint8_t* copy = detach_copy(t, &room);
     for (;;) {
         MutexGuard g(&trans_tab_spin);
         const Bounds b = bounds_now();
-        if (b.len <= room) return copy_bits(t, b, dst);
+        const bool fits_inline = b.len <= TRANS_SNAP_INLINE;
+        if (fits_inline || b.len <= room) {
+            const uint64_t gen = copy_bits(t, b, fits_inline ? t->snap_inline : copy);
+            g.unlock();
+            if (fits_inline && copy) mc_free(as_ctx(t->mem), copy);
+            return gen;
+        }
         g.unlock();
-        if (dst != t->snap_inline) mc_free(as_ctx(t->mem), dst);
-        room = b.len + 64;
-        dst = static_cast<uint8_t*>(mc_alloc(as_ctx(t->mem), static_cast<uint32_t>(room)));
+        if (copy) mc_free(as_ctx(t->mem), copy);
+        room = copy_room(b.len);
+        copy = static_cast<uint8_t*>(mc_alloc(as_ctx(t->mem), static_cast<uint32_t>(room)));
     }
 }
 
@@ -84,9 +116,9 @@
 
 void take_snapshot(TransCtl* t) {
     if (snapshot_current(t)) return;
-    t->snap_gen = 0;
-    const uint64_t gen = fill_snapshot(t);
-    t->snap_gen = gen;
+    // fill_snapshot clears the old generation itself, once it has told
+    // from it whether the old copy may be written over.
+    t->snap_gen = fill_snapshot(t);
 }
 
 int is_visible_trans(uint64_t tid) { return trans_sees(curr_trans(), tid); }
@@ -116,7 +148,8 @@
     snap = t->snap;
     len = t->snap_len;
     std::memcpy(kept_inline, t->snap_inline, sizeof kept_inline);
-    // Detached first, so that taking the new one frees nothing of it.
+    // Detached first, so that taking the new one neither frees it nor
+    // writes over it.
     t->snap = nullptr;
     t->snap_gen = 0;
     take_snapshot(t);
@@ -124,7 +157,7 @@
 
 SnapshotNow::~SnapshotNow() {
     if (!t) return;
-    if (t->snap && t->snap != t->snap_inline) mc_free(as_ctx(t->mem), t->snap);
+    drop_copy(t);
     std::memcpy(t->snap_inline, kept_inline, sizeof kept_inline);
     t->snap_low = low;
     t->snap_high = high;
